When the save of a newly generated device id fails, `DeviceIdentity::GetDeviceId()` throws a `PersistenceException` even though it already has a usable id. It also leaves the caches inconsistent: after a restart into another world, the next call to `PlayFabDeviceUtility::Device()` can return the previous world's device under the new run. A lookup should return the id despite a failed save, and later `GetDeviceId()` calls should retry the save until it succeeds. Neither cache may count as filled for a run before it holds that run's value. Otherwise the backend can be told the wrong device.

`GetDeviceId()` does two jobs in one pass: it settles the id, and it puts a new id on the disk. Only the first matters to the caller. `PersistenceManager::Save()` throws `PersistenceException` when the write fails, and nothing here catches it, so a full disk turns a question about identity into an exception. By then `deviceId` is already assigned and the preferences already hold the value. The lookup therefore fails with the right answer in hand.

The worse effect comes from the order of the assignments. Both functions stamp the run first and fill the value afterwards. In `Device()`, `localDeviceRun` takes the current serial before `GetDeviceId()` is called to build the record. If that call throws, `localDevice` keeps whatever it held, but its stamp now claims that it belongs to the current run. `GetDeviceId()` has the same order: `deviceIdRun` is set before the preferences are read, so an exception out of that read would leave the old id looking current.

A concrete case shows it. In run 1 the device is cached with the id "phone-a". Run 2 starts on empty preferences, the platform reports "phone-b", and the disk refuses writes. Today the first `Device()` call sets `localDeviceRun` to 2, `deviceId` becomes "phone-b", and `Save()` throws. The second `Device()` call finds `localDevice` present and the stamp equal to 2, so it returns a record whose `Id` is "phone-a". `GetDeviceId()` meanwhile returns "phone-b". The player converter copies `Device()` into its record, so that disagreement can travel to the backend.

Two changes are needed, and neither replaces the other. The first is that each cache gets its value before its stamp. I build the id and the device record in locals, move them into the static members, and only then set the run. The moves of these strings do not throw, so an exception while building leaves the old value with its old stamp, and the next call refills. I also read `CurrentRun()` once per call, so that the comparison and the stamp use the same serial.

The second is that a failed save must not end the lookup. The contract of `PersistenceException` says that the changes stay pending and the next save tries again, so catching it loses no data. I catch that type alone; any other exception still propagates, and by then the id cache is already consistent. Catching it in `Device()` instead would leave direct callers of `GetDeviceId()` with the same failure, so the handling belongs where the save is made.

Swallowing the failure and doing nothing more would be too quiet. If the id is a random GUID and the process dies before some other part of the game saves, the next start generates a different one. I therefore remember which run has an unsaved id, and every `GetDeviceId()` call in that run tries the save again until it succeeds. If another part has saved in the meantime, the retry costs one extra `Save()`. A cached `Device()` does not go through `GetDeviceId()`, so it does not trigger a retry, which I accept because its answer is already correct.

The marker is an optional run number, not a plain bool. A bool set in run 1 would make a lookup in run 2 save preferences that have no new id in them. An optional is needed because `CurrentRun()` returns 0 without a world, so 0 cannot stand for "none". The marker can live in the unnamed namespace, which leaves the class declarations as they are.

With the new lines, the example gives "phone-b" from the first `Device()` call, and the record is cached under run 2. For a direct lookup in a fresh run with a failing disk, the first call returns the id and the marker stays set. The second call tries `Save()` again, and once that succeeds a third call makes no save. When the disk works, a new id is still written with one `Save()` during the first lookup, and a stored id causes none.

A test can install its own `IPersistance` through `SetPersistence`, with a `Save()` that throws a chosen number of times and counts its calls. It should check that the first lookup returns the id without throwing, that saves stop after the first success, and that `Device().Id` equals `GetDeviceId()` in a second world whose first save fails. A variant in which `GetString` throws once would pin down the order of value and stamp: the call after it must read again and not return the earlier world's id.

@@ -1,12 +1,16 @@
 /*
  * Settles the id of this installation and builds the device record around it. A lookup tries the
  * cached id, then the preferences, and only then generates an id and stores it. Both caches
- * remember the world serial they were filled under and refill when it differs.
+ * remember the world serial they were filled under and refill when it differs; the serial is noted
+ * only once the value is there. A new id that the disk refuses is used all the same, and later
+ * lookups of the id save again until it is written.
  */
 #include "backend/DeviceIdentity.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/Persistence.h"
 #include "engine/Application.h"
@@ -18,21 +22,37 @@
     const engine::World* world = engine::World::CurrentOrNull();
     return world ? world->Serial() : 0;
 }
+
+// The run whose new id is in the preferences but not yet known to be on the disk; empty when none.
+std::optional<std::uint64_t> unsavedRun;
+
+// Tries to write the new id to the disk.
+void SaveNewId() {
+    try {
+        PersistenceManager::Save();
+        unsavedRun.reset();
+    } catch (const PersistenceException&) {
+        // The id stays pending in the preferences and unsavedRun stays set: the next lookup retries.
+    }
+}
 }  // namespace
 
 std::string DeviceIdentity::GetDeviceId() {
+    const std::uint64_t run = CurrentRun();
     // The stored run starts at 0, which CurrentRun also gives without a world, so the empty check
     // is what forces the first read.
-    if (!deviceId.empty() && deviceIdRun == CurrentRun()) return deviceId;
-    deviceIdRun = CurrentRun();
-    std::string stored = PersistenceManager::GetString(PREFS_DEVICE_IDENTITY_KEY, "");
-    if (stored.empty()) {
-        deviceId = GenerateId();
-        PersistenceManager::SetString(PREFS_DEVICE_IDENTITY_KEY, deviceId);
-        PersistenceManager::Save();
-    } else {
-        deviceId = stored;
+    if (deviceId.empty() || deviceIdRun != run) {
+        std::string id = PersistenceManager::GetString(PREFS_DEVICE_IDENTITY_KEY, "");
+        if (id.empty()) {
+            id = GenerateId();
+            PersistenceManager::SetString(PREFS_DEVICE_IDENTITY_KEY, id);
+            unsavedRun = run;
+        }
+        // The run comes last: an exception above must not make an older id pass for this run's.
+        deviceId = std::move(id);
+        deviceIdRun = run;
     }
+    if (unsavedRun == run) SaveNewId();
     return deviceId;
 }
 
@@ -66,11 +86,14 @@
 }
 
 const Device& PlayFabDeviceUtility::Device() {
-    if (!localDevice || localDeviceRun != CurrentRun()) {
-        localDeviceRun = CurrentRun();
+    const std::uint64_t run = CurrentRun();
+    if (!localDevice || localDeviceRun != run) {
         const auto& system = engine::SystemInfo::State();
         // The leading :: picks the struct, because Device alone names this method here.
-        localDevice = ::Device{DeviceIdentity::GetDeviceId(), system.deviceModel, system.operatingSystem};
+        ::Device device{DeviceIdentity::GetDeviceId(), system.deviceModel, system.operatingSystem};
+        // As with the id, the run is noted only once its device is in place.
+        localDevice = std::move(device);
+        localDeviceRun = run;
     }
     return *localDevice;
 }
